When the record of the last scheduled check has no summary, or a blank one, its event log line stops after the date and colon: "Zaplanowana kontrola 2025-03-02 06:00: ". The user cannot tell whether the check ran, although the record may say so. In that case the line should state in Polish whether the check was carried out, how long it took if both times are known and in order, and the latest non-blank event, if any. A summary containing line breaks should also appear on one line. Other summaries should read as they do now, and the stored file must not change.

LastRunLine builds its text from two values, the due moment and run.summary, and it inserts the summary exactly as it stands. If the summary is empty, the result ends in a colon and a space. That line goes to the command line's "Ostatnia: " output and to the window, so in both places the user learns that a check was due and nothing about what became of it.

Such a record is legitimate for this code. The only check at the end of ReadLastRun is that run.due is valid, so a file with a readable termin= line and no wynik= line still comes back as a LastRun, with summary left at its empty default. The record can nevertheless hold ran, started, ended and the event list, which together answer most of what a summary would have said.

Rejecting records without a summary in ReadLastRun would be the wrong remedy. According to the header, the record also tells the window and the timer's service that a scheduled time is already dealt with, so dropping it could probably make a check run twice. Filling in a summary when the record is written is no better, because it would put invented text in the file and do nothing for files that already lack one. The gap is one of presentation, so I close it in LastRunLine and leave the stored values alone.

The replacement text comes from a helper, outcome. It starts with "wykonana" or "niewykonana, bez podanej przyczyny", depending on run.ran. The header defines ran == false as skipped with the reason in the summary, so with a blank summary it is accurate to say that no reason is given. A file that also lacks the wykonana= line reads the same way, because ran defaults to false, and that agrees with how the struct defines the value.

For a check that ran, the time taken is useful, but only when started and ended are both valid. I also require the difference to be non-negative, since a clock set back during the run would otherwise produce a nonsensical duration. If either condition fails, the duration is left out and the rest of the text stands. The elapsed helper omits leading zero parts, so 5 seconds gives "5 s" and 3605 seconds gives "1 h 0 min 5 s".

The way the seconds are counted matters more than it seems. The moment function writes Qt::ISODate, which has no milliseconds, while a record still in memory may carry them. Take a start at 06:00:00.900 and an end at 06:00:03.100: secsTo on the in-memory values gives 2, but after a round trip through the file the same record gives 3. The window's watcher keeps LastRunLine(record) in m_shown and also formats the record it reads back, probably to avoid showing the same check twice, so the two texts ought to agree. Subtracting the toSecsSinceEpoch values cuts each moment to whole seconds first and gives 3 both times. A run that spans the autumn clock change can still differ, because the ISO text of a local time has no offset, and I accept that rare case.

The same concern applies to line breaks. oneLine exists to keep a value on one line of the text file, yet LastRunLine does not call it. A record in memory with the summary "Brak dysku\nE:" therefore formats as two lines, while text that has been through oneLine formats as one. Passing the summary through oneLine in LastRunLine removes that difference and keeps the log entry on a single line. The comment above oneLine speaks only of text files, so it has to mention the log line as well.

The last part of the text is the latest event. The header says that events are kept oldest first, so lastEvent searches from the back and takes the first entry that is not blank. It applies oneLine and then trims, so an event with a trailing line break is handled too. If there is no such event, the phrase is omitted. I take just one event because this is a headline, not a copy of the log.

As a worked example, take a record due at 2025-03-02 06:00 with ran true, started 06:00:04, ended 06:03:16, an empty summary and "Raport zapisany" as its last event. The present code returns "Zaplanowana kontrola 2025-03-02 06:00: " and stops there. The new code returns "Zaplanowana kontrola 2025-03-02 06:00: wykonana, czas 3 min 12 s, ostatnie zdarzenie: Raport zapisany". With the summary "Bez zmian", both versions return "Zaplanowana kontrola 2025-03-02 06:00: Bez zmian", because a summary that is not blank never reaches outcome.

I treat a summary consisting only of whitespace as missing, since it looks just as empty to the reader. A summary with real text is not trimmed, so existing single-line summaries come out character for character as they do today. The two-argument arg call also stays, which matters because an event or summary may itself contain something like "%1", and the multi-argument form does not substitute into text it has just inserted.

Tests should pin down the worked example, a skipped record with neither summary nor events, and a record that ran but has no valid end, which must show no duration. An end earlier than the start should give the same result as a missing end. I would also format a record with milliseconds and no summary before and after WriteLastRun and ReadLastRun and expect equal text. Finally, a summary with a line break should give a line without one, and an ordinary summary should give exactly the present text.

@@ -3,7 +3,8 @@
  * directory, one key=value line per value. WriteLastRun puts each field under a fixed Polish key,
  * with one line per event in order. ReadLastRun reads the lines back by prefix and skips lines it
  * does not know. A record without a readable due moment counts as none. LastRunLine formats a
- * record for the event log.
+ * record for the event log, and puts the outcome together from the other values when the record
+ * has no summary.
  */
 #include "harmonogram/lastrun.h"
 
@@ -22,6 +23,12 @@
 const QString kSummary = QStringLiteral("wynik=");
 const QString kEvent = QStringLiteral("zdarzenie=");
 
+// What the event log says of a record without a summary. These words are only shown, never stored.
+const QString kRanText = QStringLiteral("wykonana");
+const QString kSkippedText = QStringLiteral("niewykonana, bez podanej przyczyny");
+const QString kElapsedText = QStringLiteral(", czas ");
+const QString kLastEventText = QStringLiteral(", ostatnie zdarzenie: ");
+
 QString moment(const QDateTime& m)
 {
     // An invalid moment, such as a run that never started, is written as an empty value, and
@@ -30,10 +37,53 @@
 }
 
 // Text files are one line per value: a line break inside would start a
-// line of its own.
+// line of its own. The event log's line is kept whole in the same way.
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whole seconds as "1 h 4 min 5 s"; leading parts that are zero are left out.
+QString elapsed(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (hours > 0 || minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The latest event that says anything, on one line; empty when there is none.
+QString lastEvent(const QStringList& events)
+{
+    for (auto e = events.crbegin(); e != events.crend(); ++e) {
+        const QString text = oneLine(*e).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Stands in for a missing summary: whether the check ran, how long it took and its last event.
+QString outcome(const LastRun& run)
+{
+    QString text = run.ran ? kRanText : kSkippedText;
+    if (run.ran && run.started.isValid() && run.ended.isValid()) {
+        // The file keeps no milliseconds, so each moment is cut to whole seconds first: a record
+        // then gives the same time before it is written and after it is read back.
+        const qint64 seconds = run.ended.toSecsSinceEpoch() - run.started.toSecsSinceEpoch();
+        // A clock set back during the run makes the time meaningless.
+        if (seconds >= 0)
+            text += kElapsedText + elapsed(seconds);
+    }
+    const QString event = lastEvent(run.events);
+    if (!event.isEmpty())
+        text += kLastEventText + event;
+    return text;
 }
 
 } // namespace
@@ -74,6 +124,7 @@
             run.events << line.mid(kEvent.size());
     }
     // The due moment is what marks a file as one of ours; without it the rest is not trusted.
+    // Any other value may be missing; LastRunLine makes up for a missing summary.
     if (!run.due.isValid())
         return std::nullopt;
     return run;
@@ -90,9 +141,10 @@
 
 QString LastRunLine(const LastRun& run)
 {
-    // Only minutes are shown; seconds and the time zone of the stored moment are dropped.
+    const QString summary = run.summary.trimmed().isEmpty() ? outcome(run) : oneLine(run.summary);
+    // The due moment is shown to the minute; its seconds and time zone are dropped.
     return QStringLiteral("Zaplanowana kontrola %1: %2")
-        .arg(run.due.toString(QStringLiteral("yyyy-MM-dd HH:mm")), run.summary);
+        .arg(run.due.toString(QStringLiteral("yyyy-MM-dd HH:mm")), summary);
 }
 
 } // namespace harmonogram
